A check's profile entry can carry its numbers as text, for example "warn": "300" instead of "warn": 300. Today such a limit counts as set but is read as 0, "PV" is read as 0 too, a text "fix" is ignored and a text "precision" falls back to 2. The check then runs with values that nobody wrote. Please read the limits and "PV" from decimal text, and "fix" and "precision" from whole-number text, with the point as decimal sign and blanks around the number allowed. Entries written as real numbers, and text that is no number, must keep giving today's results.

The constructor takes each number of a profile entry through a typed getter: get_int for "fix", double_or for the four limits and for "PV", and int_or for "precision". A umessage field is an array of values of one type, so a number written in quotes is stored as a ustring. The numeric getters probably do not convert text. They leave their target alone or return the fallback, and nothing tells the constructor that a readable number was there.

For the limits this is worse than ignoring the field. The has_field test succeeds for text as well, so limitNotSet[i] becomes false and the limit then takes the fallback 0.0. The record claims a deliberate limit of 0, which the comment at the top of the file calls a valid value. Callers use strictestLimit and limitAt on such records, so the wrong 0 reaches both the comparison of settings and the limit that a finding reports.

Take an entry with "warn": "300". Under the present lines, the warn limit counts as set and its value is 0.0. With the new lines, it counts as set and its value is 300.0, the same as for an entry with "warn": 300. Where a check reports values above its limit, a measured 250 lies above the false limit of 0 but not above the intended one, so the difference decides whether a finding appears.

The other fields fail more quietly. With "fix": "1" the present call to get_int writes nothing, so fix keeps its initial 0 and the repair that the profile asks for is not requested. With "precision": " 1 " the present result is the fallback 2, while the new lines give 1 because blanks around the number are dropped. "PV" behaves like a limit: parameterValueNotSet becomes false although the stored value is 0.0.

I want the tolerance to sit where the entry is read, because the rest of the record works on plain doubles and ints and should not learn about text. Seven fields need it, in two number types, so I put the parsing in small helpers in the unnamed namespace. decimalOr serves the limits and "PV", and wholeOr serves "fix" and "precision". Both take a fallback, so each call in the constructor still says what an unreadable field gives.

The simplest alternative is to treat a limit that holds text as not set. That avoids the false 0, but it silently drops a limit whose meaning is clear, and it also changes the result for text that is no number. Converting inside the umessage getters is another option, but every other user of the record type would then get the conversion too. A profile entry is the narrow place where I know that a number is meant.

For the parsing itself I use std::from_chars and not strtod. strtod follows the process locale, so the same profile could give different limits on two machines, and it accepts hexadecimal forms. std::from_chars always uses the point as decimal sign and says exactly where it stopped. I accept the text only if it is consumed to its end, so "300 dpi" is not quietly taken as 300. The price is that "0,5" and "+5" are not read, and I find that better than guessing.

Order matters for compatibility. numberFromText first asks contains for type_string, the same test the constructor already makes for "P", and only then parses. A field that holds a real number fails that test and goes through double_or or int_or with the fallback used so far. For "fix" the fallback is 0, which equals the value the member starts with, so replacing get_int by an assignment does not alter the outcome when the field is absent or unusable.

Text that is no number takes the same final path. With "warn": "high", decimalOr ends in double_or and the limit stays set with 0.0, just as now. I am not fond of that result, but the presence rule is stated in the constructor, and WCheckSetting::limitNotSet likewise goes by whether the field has a value. Changing what counts as set is a separate decision, and other code probably relies on the two agreeing, so I leave it alone and say so in a comment.

There are two numeric traps. std::from_chars reads "inf" and "nan" for a double, and a limit like that would make comparisons meaningless, so decimalOr also requires std::isfinite. The whole-number fields are parsed as int32_t, so "1.5" for "precision" leaves unread characters and gives the fallback 2, and a text too large for the type is refused instead of wrapping. In each case that the parser itself refuses, the output variable stays untouched, because the parser writes to it only after both checks pass.

The need for this could also be met by correcting profiles, but a wrong entry gives no sign of itself: the record looks complete, and the 0 cannot be told from a 0 that somebody chose. As for further work, toMessage needs no new code, since the record holds ordinary numbers once it is read. I only extend its comment to say that such a number is written as a number, because the quotes do not survive a round trip.

Tests should pin pairs: an entry with "warn": "300", "PV": "1.5", "fix": "1" and "precision": "1" should give the same fields as its unquoted twin. Another case should hold a text "0" to a limit that is set with 0.0, and one should cover blanks around a number. The refusals need their own cases: "high", "0,5", "300 dpi", "nan" and the empty text should each leave a limit set with 0.0, "1.5" should leave precision at 2, and an absent limit should stay not set.

@@ -4,7 +4,8 @@
  * entry. Each limit and parameter has its own not-set flag, because 0 and the empty text are valid
  * values; code that reads a limit has to look at its flag first. Grading and comparing take the
  * kind of check from a description table, found by the record's name, and limits are then searched
- * from fault down to ignore.
+ * from fault down to ignore. The numbers of an entry may also be written as text, "300" for 300;
+ * only the constructor knows about that, the record itself holds plain numbers.
  */
 #include "Settings/CheckSettingValues.h"
 
@@ -12,7 +13,9 @@
 #include "PreflightEngine.h"
 #include "Settings/ProblemDescriptionTable.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,49 @@
     default:
         return -1;
     }
+}
+
+// Reads all of a text as one number; blanks around it are left out. False, with out unchanged, for
+// an empty text, for anything else before or after the number and for a number beyond the range of
+// T. std::from_chars ignores the locale, so the decimal sign is always a point: "0.5" is read and
+// "0,5" is not.
+template <class T> bool wholeTextToNumber(const ustring& text, T& out) {
+    const ustring digits = text.trimmed();
+    T value{};
+    const std::from_chars_result result = std::from_chars(digits.begin(), digits.end(), value);
+    if (result.ec != std::errc() || result.ptr != digits.end())
+        return false;
+    out = value;
+    return true;
+}
+
+// The number in a field that holds text. False, with out unchanged, when the field is absent, holds
+// another type or holds a text that is no number.
+template <class T> bool numberFromText(const umessage& entry, const char* field, T& out) {
+    ustring text;
+    if (!entry.contains(field, umessage_details::type_string, 0) ||
+        !entry.get_string(field, 0, text))
+        return false;
+    return wholeTextToNumber(text, out);
+}
+
+// The first value of a field, written as a number or as decimal text; the fallback when it is
+// neither.
+double decimalOr(const umessage& entry, const char* field, double fallback) {
+    double value = 0.0;
+    // std::from_chars also reads "inf" and "nan", which are of no use as a limit or a parameter.
+    if (numberFromText(entry, field, value) && std::isfinite(value))
+        return value;
+    return entry.double_or(field, 0, fallback);
+}
+
+// The same for whole numbers. A text with a fraction, such as "1.5", is not read and gives the
+// fallback.
+int32_t wholeOr(const umessage& entry, const char* field, int32_t fallback) {
+    int32_t value = 0;
+    if (numberFromText(entry, field, value))
+        return value;
+    return entry.int_or(field, 0, fallback);
 }
 
 // Serves the overloads that take no table. When the engine has none, the empty table stands in, so
@@ -75,7 +121,7 @@
     name = key;
     const umessage& entry = *setting.entry();
     severity = setting.severity();
-    entry.get_int("fix", 0, fix);
+    fix = wholeOr(entry, "fix", 0);
     ustring text;
     for (int i = 0; i < 4; ++i) {
         if (entry.contains("P", umessage_details::type_string, static_cast<uint64_t>(i)) &&
@@ -87,14 +133,16 @@
         // from one that is absent.
         if (entry.has_field(kLimitFields[i])) {
             limitNotSet[i] = false;
-            limits[i] = entry.double_or(kLimitFields[i], 0, 0.0);
+            // Presence also decides for a text that is no number: such a limit is set, with the
+            // value 0.
+            limits[i] = decimalOr(entry, kLimitFields[i], 0.0);
         }
     }
     if (entry.has_field("PV")) {
         parameterValueNotSet = false;
-        parameterValue = entry.double_or("PV", 0, 0.0);
-    }
-    precision = entry.int_or("precision", 0, 2);
+        parameterValue = decimalOr(entry, "PV", 0.0);
+    }
+    precision = wholeOr(entry, "precision", 2);
 }
 
 void CheckSettingValues::strictestLimit(int& outLevel, double& outValue) const {
@@ -254,7 +302,8 @@
 }
 
 // Writes only what is set or differs from its default. The name and the sources are left out, so
-// the caller has to keep the key itself.
+// the caller has to keep the key itself. A number that the constructor read from text is written as
+// a number, so the quotes of the profile entry do not come back.
 umessage CheckSettingValues::toMessage() const {
     umessage out;
     const char* word = WordOfSeverity(severity);
